The session_params encode benchmarks for vexo and for the hand-written writer only time producing a fresh buffer on each pass, so every figure includes an allocation and a release. A sender that keeps one buffer and writes each message into it pays neither, and today we cannot see what encoding costs in that case. Please also measure encoding into a buffer that is kept between passes, for vexo and for the hand-written writer of the same layout. The new results should appear beside the existing ones, which must keep their names and meaning.

The encode benchmarks here answer one question: what it costs to get a new vector holding the encoding. `hand_encode` constructs `bytes_t bytes(size)`, fills it and returns it, so each call allocates. `vexo::encode` likewise returns its result in one allocation of exactly the right size. For a message of a few dozen bytes, the allocator is probably a large share of both figures. That hides the part the codec is responsible for, which is sizing and storing the fields.

vexo already offers the other way of working. `vexo::encode_into` appends to a vector the caller owns and grows it once. A benchmark that keeps one vector across iterations and empties it before each call therefore measures encoding with the storage already in place. I make that buffer with `vexo::encode(p)` before `alloc_report_t` is constructed, so the single allocation is not counted and the `allocs` counter should come out as 0. If the buffer started empty inside the counted region, the counter would show a small fraction that depends on the number of iterations.

The `clear()` in the loop is essential because `encode_into` appends. Take a value with every optional empty, which encodes to 39 bytes. Without `clear()`, the buffer would hold 78 bytes after the second write and would keep growing, so the loop would mostly time reallocation. With it, each pass goes from size 0 back to 39 within the same capacity.

The hand-written side needs the same counterpart, otherwise the new vexo figure has no floor to be compared with. At present `hand_encode` computes the size, allocates and stores the fields in one body, so nothing in it can write into an existing buffer. I split it into `hand_size`, which returns the computed size, and `hand_write`, which stores the fields from a pointer. `hand_encode` then makes a vector of `hand_size(p)` bytes and calls `hand_write`, while a new `hand_encode_into` resizes the caller's vector and does the same. Copying the whole list of `put` calls would be simpler, but then there would be two copies of the layout to keep in step.

A smaller restructuring would be to let `hand_encode` call `hand_encode_into` on an empty vector. I decide against it because that replaces the sized constructor with a `resize`, which may compile to different code and shift a figure people already compare against. For the same reason `hand_size` and `hand_write` are marked always_inline. Once they have two callers, the compiler might otherwise leave them as separate calls inside `hand_encode`. Both entry points stay noinline, since the reason for that, keeping the writer from being specialised for the one value in the loop, applies equally to the new one.

The two reused-buffer loops differ in one deliberate respect. `hand_encode_into` does not clear first, so when the size is unchanged, `resize` does nothing and no byte is zeroed before it is overwritten. The vexo loop has to clear, and the `resize` inside `encode_into` then fills those bytes with zeros before storing the fields. That zeroing is a real cost of the appending interface, so the comparison ought to show it, and I state the choice in a comment.

The split must not change any output. With every optional empty, `hand_encode` returns 39 bytes now and still does. With every optional set, it returns 73 bytes both before and after. `hand_encode_into` on a buffer that holds 73 bytes shrinks it to 39 for the empty case and keeps the capacity, so nothing stale is left at the end. The puts still check no bounds, so `hand_write` says that it needs `hand_size(p)` bytes of room.

The new hand-written benchmark should make the same comparison as `encode_hand_written`: write once, compare with `vexo::encode(p)`, and call `SkipWithError` with the same message if they differ. That matters because benchmarks can be run through a filter, so it cannot count on the other one having run. The same first write also allocates the buffer before counting starts. Anyone filtering on `session_params/encode` will see two more rows, and `encode_protobuf` stays as it is.

@@ -104,6 +104,21 @@
     }
 }
 BENCHMARK(encode)->Name("session_params/encode");
+
+// The buffer outlives the iterations, as in a sender that keeps one for all its messages.
+void encode_into(benchmark::State& state) {
+    session_params_t const p = full_params();
+    // Allocated here, before the report starts to count.
+    bytes_t out = vexo::encode(p);
+    alloc_report_t report(state);
+    for (auto _ : state) {
+        // encode_into appends, so the buffer is emptied first; clear() keeps its capacity.
+        out.clear();
+        vexo::encode_into(out, p);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(encode_into)->Name("session_params/encode_into");
 
 // The fastest hand-written writer of the same layout: the size known up
 // front, one allocation, every field stored through a pointer.
@@ -140,9 +155,7 @@
     return value ? sizeof(U) : 0;
 }
 
-// Kept out of line so that the compiler cannot merge the writer into the benchmark loop and
-// specialise it for the one value used there.
-[[gnu::noinline]] bytes_t hand_encode(session_params_t const& p) {
+[[gnu::always_inline]] inline std::size_t hand_size(session_params_t const& p) {
     // 39 is 27 bytes of plain fields (20 for common, 1 for the flag, 4 for the profile, 2 for
     // u16_value) plus 12 presence bytes. With every optional set, 2 flags, 4 16-bit and 6 32-bit
     // values add 2 + 8 + 24 = 34, giving 73. The puts below check no bounds, so a field added
@@ -153,8 +166,11 @@
                              optional_size(p.opt_u32_1) + optional_size(p.opt_u32_2) +
                              optional_size(p.opt_u32_3) + optional_size(p.opt_u32_4) +
                              optional_size(p.opt_u32_5) + optional_size(p.opt_u32_6);
-    bytes_t bytes(size);
-    std::uint8_t* out = bytes.data();
+    return size;
+}
+
+// Needs room for hand_size(p) bytes at `out`.
+[[gnu::always_inline]] inline void hand_write(std::uint8_t* out, session_params_t const& p) {
     out = put(out, p.common.timescale);
     out = put(out, p.common.bitrate);
     out = put(out, p.common.width);
@@ -177,7 +193,21 @@
     out = put(out, p.opt_u32_4);
     out = put(out, p.opt_u32_5);
     put(out, p.opt_u32_6);
+}
+
+// This and hand_encode_into are kept out of line so that the compiler cannot merge the writer into
+// the benchmark loops and specialise it for the one value used there.
+[[gnu::noinline]] bytes_t hand_encode(session_params_t const& p) {
+    bytes_t bytes(hand_size(p));
+    hand_write(bytes.data(), p);
     return bytes;
+}
+
+// Replaces what `bytes` holds. There is no clear() first, so that a buffer already of the right
+// size is not zeroed before it is written.
+[[gnu::noinline]] void hand_encode_into(bytes_t& bytes, session_params_t const& p) {
+    bytes.resize(hand_size(p));
+    hand_write(bytes.data(), p);
 }
 
 void encode_hand_written(benchmark::State& state) {
@@ -195,6 +225,21 @@
     }
 }
 BENCHMARK(encode_hand_written)->Name("session_params/encode/hand_written");
+
+void encode_into_hand_written(benchmark::State& state) {
+    session_params_t const p = full_params();
+    bytes_t out;
+    hand_encode_into(out, p);
+    if (out != vexo::encode(p)) {
+        state.SkipWithError("the hand-written layout differs");
+    }
+    alloc_report_t report(state);
+    for (auto _ : state) {
+        hand_encode_into(out, p);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(encode_into_hand_written)->Name("session_params/encode_into/hand_written");
 
 #ifdef ENCWIRE_BENCH_PROTOBUF
 void encode_protobuf(benchmark::State& state) {
